A prefix range such as DA to DR stops working for part of its span as soon as another entry of the same length sits inside it. With a separate DK entry, DL1QQ no longer finds the DA range and ends up with a wrong country or none. Any range that covers a text should be found despite entries in between. It should go before wildcards and shorter prefixes, and ranges stored below the text should go before those stored above. Also, when a former prefix is answered by a range, the result should carry that former prefix, not the one the range is stored under.

MatchRange is meant to answer for texts that have no entry of their own but fall into the range of another entry. Today it looks at exactly one candidate per direction, the nearest prefix of the same length that differs only in its last character. If that candidate has no range end, or has one that does not reach the text, the function returns false at once, and nothing further out is considered.

That is wrong as soon as a table refines a range. An entry DA with range end 'R' says that DA to DR belong together, and a separate DK entry says that DK is special. Nobody writing such a table means that DL to DR should stop belonging to DA. The description of LookUpPrefix promises a prefix of the same length whose range covers the last character, and says nothing about it having to be the nearest one.

Take DL1QQ with DA (range end 'R') and DK (no range end) as the only two-character entries under D. When the text has shrunk to "DL", the exact read fails and MatchRange searches below. It lands on DK, finds a range end that is not a range character, and gives up. The search above finds nothing under D either, so the lookup goes on to wildcards and then to "D", and the DA entry is never reached.

With the new walk, the same search lands on DK, sees that it does not cover 'L', and continues below DK. It reaches DA, whose span 'A' to 'R' contains 'L', and returns that entry. MatchText sets rangeText to "DL", so LookUp names the result DL rather than DA, and the adjustment to the call then makes it DL1. The same happens when the nearer entry is itself a range that ends too early, for example DC with range end 'E'.

I put the index stepping into a small class, SiblingWalk, which yields the prefixes of the same length from the nearest outwards. MatchRange is then only a loop that asks RangeCovers about each of them. I could also keep the single function and turn its early returns into further steps, but it would then mix three things: moving through the index, copying records and deciding coverage. The class and helpers are local to this file because the declared signature of MatchRange is enough as it is.

The stepping needs care, because a sibling may have longer keys next to it. Going down, the search can land on "DK9" before it lands on "DK", so a longer key moves the bound to the sibling's own padded key with the highest record number. Going up, it moves past everything that begins with those characters by appending '\xFF', as the present code does. After an own key, in either direction, the walk starts again from that key just as it starts from the text: record number 0 when going down and INT32_MAX when going up.

I deliberately do not use the '\xFF' bound after an own key. For a six-character prefix it would be seven bytes long, one more than the width to which every other key here is padded. The present code never builds such a bound, because with six characters there is no longer key to step over. Starting from the padded key with INT32_MAX avoids the question and costs at most one extra search per sibling.

The cap of 64 hops has to grow with this. A sibling can now take two searches, one for a longer key and one for its own, and the 36 digits and letters can therefore need 72. I set the limit to 128, which leaves room for siblings ending in other characters and still stops the walk on an index that makes no progress. The cost is one record read per sibling instead of one per direction, limited to entries sharing all but the last character, so it remains far from a walk through the table.

Precedence needs a decision, since more ranges can now answer. MatchText still asks below first and above second, so a covering range stored below wins even if a nearer one stored above covers the text as well. In a table where the nearest lower entry does not cover the text, a higher range covers it and a farther lower range covers it too, the result changes from the higher to the lower one. I accept that, because it applies the existing order of the two sides consistently. Within one side the nearest covering entry wins, so a narrow range inside a wide one still takes its own texts.

The second weakness concerns the prefix a range entry is returned under. LookUp replaces the stored prefix by the matched text, but LookUpRedirect returns whatever Resolve delivers and drops its own rangeText. For UA9ABC with a change date that still applies and former prefix "RA", Resolve asks for "RA9". If the table has RA8 with range end '9', the entry is right, but its prefix reads RA8, which is a different district from the one in the call.

I move the naming rule into KeepRangeText and use it in both functions. In the example, the redirected match has rangeText "RA9" and the resolved entry still has the stored prefix RA8, so the prefix becomes RA9. The comparison with the stored prefix stays, because a further redirection may deliver a different entry, and that one must keep its own name. LookUpRedirect applies the rule to kPrefixNotValid as well, since the entry is filled in that case, and skips it for kPrefixNotFound.

Range entries and keyed reads should also share the way a record becomes an Entry181. Read and MatchRange each have their own copy of the length calculation and the memcpy, and the comment at the top of the file claims that every record goes through Read, which MatchRange already contradicts. CopyRecord does the zeroing and copying for both, and I correct that comment. Read still leaves its output untouched when the search fails.

One limit stays. Several entries can share a prefix, and the walk reads one of them: the one with the highest record number when going down and the lowest when going up. That is also what the present searches land on, so a range end has to be the same on all entries of one prefix. A failed ReadRecord still ends the search on that side.

Tests should pin the DA, DK and DL case with the resulting prefix DL1, and the same with a DC range that ends at 'E'. DK1QQ must still get the DK entry, and a text beyond 'R' must not get DA. A mirrored case, with a range stored above the text and an entry in between, covers the other direction, and longer keys such as DK9 beside DK exercise the stepping. For the redirection, UA9ABC with RA8 and range end '9' should give RA9, once as a valid result and once with an entry that is not valid at the date.

@@ -2,15 +2,17 @@
  * Finds the prefix-table entry that decides a call's country at a QSO date, and maps DXCC prefixes
  * to entity numbers. LookUpPrefix builds a Context and calls LookUp, which tries the two exception
  * tables and joins designator pairs. It then finds the longest match in the main table through
- * MatchText and MatchRange. Resolve applies the area, former-prefix, validity and alias rules,
- * recursing through LookUpRedirect up to kMaxPrefixRedirections deep. Every record read goes
- * through Read into an Entry181 copy; buffer_ and chosen_ are written by LookUpPrefix, DxccNumber
- * and, as a friend, PrefixChoice.
+ * MatchText and MatchRange, which looks for a covering range with a SiblingWalk. Resolve applies
+ * the area, former-prefix, validity and alias rules, recursing through LookUpRedirect up to
+ * kMaxPrefixRedirections deep. Read and SiblingWalk hand out every record as an Entry181 copy made
+ * by CopyRecord; buffer_ and chosen_ are written by LookUpPrefix, DxccNumber and, as a friend,
+ * PrefixChoice.
  */
 #include "country/prefix_lookup.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/pictures.h"
@@ -36,6 +38,12 @@
 bool IsRangeChar(char c) {
   return IsDigit(c) || IsLetter(c);
 }
+/// True when an entry whose prefix ends in `own` and whose range end is `end` covers `c`.
+bool RangeCovers(char own, char end, char c) {
+  // The range end may lie below the entry's own character: "DR" with end 'A' covers the same
+  // 'A'..'R' as "DA" with end 'R', so "DL" matches either.
+  return IsRangeChar(end) && c >= std::min(own, end) && c <= std::max(own, end);
+}
 bool IsWildcard(char c) {
   return c == '#' || c == '?' || c == '~';
 }
@@ -45,6 +53,90 @@
     s.pop_back();
   return s;
 }
+
+/// Copies the record buffer of `table` to `out`, which is zeroed first, so a short record buffer
+/// leaves trailing zeros.
+void CopyRecord(Fileblock& table, PrefixLookup::Entry181* out) {
+  out->fill(0);
+  const int n = std::min<int>(table.BufferSize(), PrefixRecord::kLength);
+  std::memcpy(out->data(), table.RecordBuffer(), static_cast<std::size_t>(n));
+}
+
+/// Names the entry `found` by the text its range was matched for: a range entry found for DL
+/// stands as DL, not as the DA it is stored under. When a redirection led from the `matched` entry
+/// to one with another prefix, that prefix stays.
+void KeepRangeText(const std::string& rangeText, const PrefixRecord& matched, PrefixRecord* found) {
+  if (!rangeText.empty() && found->prefix() == matched.prefix())
+    found->SetPrefix(rangeText);
+}
+
+// A sibling takes at most two index searches: one that lands on a longer key beginning with it and
+// one that lands on its own key. That makes 72 for all digits and letters; the rest is room for
+// other last characters, and the cap ends the walk in any case.
+constexpr int kMaxSiblingHops = 128;
+
+/// Walks the siblings of a text in the main table: the prefixes of the same length that differ
+/// from it only in the last character, from the nearest one outwards, either below the text or
+/// above it. Longer entries in between are stepped over a whole group at a time.
+class SiblingWalk {
+public:
+  SiblingWalk(Fileblock& table, const std::string& text, bool below)
+      : table_(table), base_(text, 0, text.size() - 1), below_(below) {
+    StartPast(text);
+  }
+
+  /// Reads the next sibling into `entry` and the last character of its prefix into `own`. False
+  /// when no sibling is left or a read fails.
+  bool Next(PrefixLookup::Entry181* entry, char* own) {
+    const std::size_t n = base_.size() + 1;
+    while (hops_ < kMaxSiblingHops) {
+      ++hops_;
+      std::int32_t found = 0;
+      std::string foundKey;
+      if (table_.FindEntry(1, record_, below_ ? -1 : 1, bound_, &found, &foundKey) != 0)
+        return false;
+      const std::string k = TrimRight(foundKey);
+      if (k.size() < n || k.compare(0, base_.size(), base_) != 0)
+        return false;
+      if (k.size() > n) {
+        SkipLonger(k.substr(0, n));
+        continue;
+      }
+      if (table_.ReadRecord(found) != 0)
+        return false;
+      CopyRecord(table_, entry);
+      *own = k.back();
+      StartPast(k);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  /// The next search passes over every entry whose key is `prefix` itself.
+  void StartPast(const std::string& prefix) {
+    bound_ = KeyPad(prefix, 6);
+    record_ = below_ ? 0 : INT32_MAX;
+  }
+  /// The next search passes over the keys that are longer than `prefix` and begin with it.
+  void SkipLonger(const std::string& prefix) {
+    if (below_) {
+      // The prefix's own key sorts before its longer keys, so it may come next.
+      bound_ = KeyPad(prefix, 6);
+      record_ = INT32_MAX;
+    } else {
+      bound_ = prefix + '\xFF';
+      record_ = 0;
+    }
+  }
+
+  Fileblock& table_;
+  std::string base_; // the text without its last character
+  bool below_;
+  std::string bound_;
+  std::int32_t record_ = 0;
+  int hops_ = 0;
+};
 
 /// Special DXCC prefixes whose number the entity table does not give directly.
 struct SpecialPrefix {
@@ -135,13 +227,11 @@
   if (table == nullptr)
     return false;
   // SearchKey is used for a nearest-key search and FindKey for an exact key. On failure `out` is
-  // left untouched; on success it is zeroed first, so a short record buffer leaves trailing zeros.
+  // left untouched.
   const int severity = search ? table->SearchKey(key, keyString) : table->FindKey(key, keyString);
   if (severity != 0)
     return false;
-  out->fill(0);
-  const int n = std::min<int>(table->BufferSize(), PrefixRecord::kLength);
-  std::memcpy(out->data(), table->RecordBuffer(), static_cast<std::size_t>(n));
+  CopyRecord(*table, out);
   return true;
 }
 
@@ -196,9 +286,7 @@
   if (code == kPrefixNotFound)
     return code;
   PrefixRecord r(entry->data());
-  // A range entry found for DL stands as DL, not as the DA it is stored under.
-  if (!match.rangeText.empty() && r.prefix() == PrefixRecord(match.entry.data()).prefix())
-    r.SetPrefix(match.rangeText);
+  KeepRangeText(match.rangeText, PrefixRecord(match.entry.data()), &r);
   // The adjustment runs for kPrefixNotValid results too.
   r.SetPrefix(AdjustPrefixToCall(TrimRight(r.prefix()), ctx.text));
   return code;
@@ -270,7 +358,8 @@
     return false;
   if (Read(main, 1, KeyPad(text, 6), false, &match->entry))
     return true;
-  // The range below the text is tried before the range above.
+  // Ranges stored below the text are tried before those stored above, each side from the nearest
+  // entry outwards.
   if (MatchRange(text, true, &match->entry) || MatchRange(text, false, &match->entry)) {
     match->rangeText = text;
     return true;
@@ -289,56 +378,20 @@
 }
 
 bool PrefixLookup::MatchRange(const std::string& text, bool below, Entry181* entry) {
-  // The nearest entry of the same length that differs only in the last character, below
-  // the text (its range reaches up to the text) or above it (its range reaches down).
-  // Longer entries in between are stepped over a whole group at a time, so this takes a
-  // few key searches, never a walk through the table.
-  const std::size_t n = text.size();
+  // The nearest sibling whose range covers the text, below it (the range reaches up to the
+  // text) or above it (the range reaches down). A sibling that does not cover the text is
+  // passed over: for "DL", a plain "DK" does not hide the "DA" whose range ends at 'R'. Only
+  // entries that share all but the last character are read, never the whole table.
   const char last = text.back();
   if (!IsRangeChar(last))
     return false;
-  const std::string_view base(text.data(), n - 1);
-  Fileblock* main = tables_.main;
-  std::string bound = KeyPad(text, 6);
-  // A below search starts at the last record of the bound and an above search at the first. The
-  // 64-hop cap ends the walk if groups keep being stepped over.
-  std::int32_t record = below ? 0 : INT32_MAX;
-  for (int hop = 0; hop < 64; ++hop) {
-    std::int32_t found = 0;
-    std::string foundKey;
-    if (main->FindEntry(1, record, below ? -1 : 1, bound, &found, &foundKey) != 0)
-      return false;
-    const std::string k = TrimRight(foundKey);
-    if (k.size() < n || std::string_view(k).substr(0, n - 1) != base)
-      return false;
-    if (k.size() == n) {
-      if (main->ReadRecord(found) != 0)
-        return false;
-      Entry181 e{};
-      std::memcpy(
-          e.data(), main->RecordBuffer(),
-          static_cast<std::size_t>(std::min<int>(main->BufferSize(), PrefixRecord::kLength)));
-      const char end = PrefixRecord(e.data()).rangeEnd();
-      if (!IsRangeChar(end))
-        return false;
-      const char own = k[n - 1];
-      // The range end may lie below the entry's own character: "DR" with end 'A' covers the same
-      // 'A'..'R' as "DA" with end 'R', so "DL" matches either.
-      const char lo = std::min(own, end);
-      const char hi = std::max(own, end);
-      if (last < lo || last > hi)
-        return false;
-      *entry = e;
+  SiblingWalk walk(*tables_.main, text, below);
+  Entry181 sibling{};
+  char own = '\0';
+  while (walk.Next(&sibling, &own)) {
+    if (RangeCovers(own, PrefixRecord(sibling.data()).rangeEnd(), last)) {
+      *entry = sibling;
       return true;
-    }
-    if (below) {
-      // Below: the bound drops to the group's own n-character key, which sorts before its longer
-      // keys. Above: the bound moves past every key starting with those n characters.
-      bound = KeyPad(k.substr(0, n), 6);
-      record = INT32_MAX;
-    } else {
-      bound = k.substr(0, n) + '\xFF';
-      record = 0;
     }
   }
   return false;
@@ -353,7 +406,13 @@
   Match match;
   if (!LongestMatch(text, &match))
     return kPrefixNotFound;
-  return Resolve(match, ctx, depth, entry);
+  const int code = Resolve(match, ctx, depth, entry);
+  if (code != kPrefixNotFound) {
+    // As in LookUp, also for kPrefixNotValid: the entry carries the prefix that was asked for.
+    PrefixRecord r(entry->data());
+    KeepRangeText(match.rangeText, PrefixRecord(match.entry.data()), &r);
+  }
+  return code;
 }
 
 int PrefixLookup::Resolve(Match match, const Context& ctx, int depth, Entry181* entry) {
@@ -381,7 +440,8 @@
   if (r.changeDate() >= ctx.date && !former.empty()) {
     std::string text = former;
     // Example: former "RA" for the text "UA9ABC" becomes "RA9", taking the district digit at
-    // position 2.
+    // position 2. When a range such as "RA8" with end '9' answers for it, LookUpRedirect keeps
+    // "RA9" as the prefix.
     if (text == "RA" && ctx.text.size() >= 3 && IsDigit(ctx.text[2]))
       text += ctx.text[2];
     return LookUpRedirect(text, ctx, depth + 1, entry);
